loadCopy should manage every driver whose needed libraries load can find. Today a driver that locates a library it needs relative to its own folder, for example one shipped beside it, can be loaded with load, but a copy is opened from another place, where that search leads nowhere. Projects with several PLCs need copies, so such a driver is useless to them. The failure also misleads: it claims there is no room for a copy and repeats the loader's complaint for each place tried. The message should tell refusals by the loader from missing room, and give identical complaints once.

loadCopy reads the driver file into memory, puts the bytes into a memory file, and hands that file's name to the loader through openCopy. If this fails, it repeats the procedure in each temporary folder. Every failure goes into the same errors list, whether the copy could not be created or dlopen refused it. At the end the list is joined behind the words "there is no room for a copy".

The weakness lies in what the loader does with a copy's name. A shared library can carry a search path that is relative to its own location, which on Linux is written with $ORIGIN. The loader expands it from the path it was given to dlopen. In load that is the absolute path of the real file, so a library beside the driver is found. In openCopy it is copy.path(), which lies in another place, and the expanded search path points at a folder without the needed library.

So the same file behaves differently in the two functions, although nothing is wrong with it. That matters because a driver library holds all the state of one PLC, and a process with several PLCs depends on loadCopy. Project set-up goes through loadCopy too, so a user can meet this with an otherwise healthy installation.

Take a driver at /opt/plc/lib/driver.so that needs libframe.so.1 from its own folder through $ORIGIN. Under the present lines, load opens it. loadCopy creates the memory file, and dlopen answers "libframe.so.1: cannot open shared object file: No such file or directory". With two temporary folders, /tmp and /var/tmp, the same answer comes twice more. The final reason is "there is no room for a copy: " followed by that sentence three times, although there was room in all three places.

I can use the fact that the loader satisfies a needed library by name when that library is already in the process. It looks for a file only when there is no match. If the original is open while the copy is being opened, libframe.so.1 is already present, and the copy binds to it without any search path. The loader itself resolves the original's search path, so the copy gets exactly the libraries that load would give it.

The obvious alternative is to read the list of needed names and open those files from the driver's folder myself. I reject it because it reimplements a part of the loader and guesses at the search path: a driver may point to a sibling folder, or a needed library may have needs of its own. Writing the temporary copy beside the original would also make the search path work, but the installation may be read-only, and loadCopy is meant to work there.

I do not want to open the original every time. Where a copy loads today, nothing should change, neither the number of mappings nor the initializers that run. So the original is opened only after the loader has refused a copy, and only once per call of loadCopy. The refused copy is then tried a second time, and later copies are tried with the original still open. If no copy can be created in memory, that alone does not open the original, because the loader has not refused anything yet.

Opening the original runs its initializers, so it must be safe to load into this program. loadCopy already calls checkLoadable on the same path before it does anything else, and this is the check that load relies on before its own dlopen. The rule that a library linked with another Qt major is refused therefore covers the original as well as the copy.

The original has to be let go of at the end of loadCopy, otherwise it would stay mapped for no purpose. Closing it is safe for the copy, because the loader counts references and a loaded copy holds its needed libraries itself. It is also safe for anyone who has the same file from load: that dlopen has its own count, so my dlclose takes back only what I opened. Tying the close to a destructor covers each return from loadCopy.

The copy's separation must survive this. All opens use RTLD_LOCAL, so the original's symbols are not offered to the copy, and the copy resolves its own functions and data. Libraries that the driver needs are shared between copies, as Qt already is. That is how the loader treats any needed library, and I say so in a comment, because a driver that keeps its PLC state in such a library would not be separated by copying.

A refusal of the original must not end the attempts. A file on a mount that forbids running code cannot be opened in place, yet a copy elsewhere may load. The temporary folders are therefore still tried after such a refusal. The original's reason is recorded with the others, since it is often the clearest one: it names the path that the user knows.

For the message I keep two kinds of failure apart. When no copy could be created anywhere, the text stays as it is now, beginning with "there is no room for a copy: ". When the loader refused something, the reason begins with "the loader does not take it: ", and the places without room follow, if there are any. A refusal with the same text as an earlier one is left out. If libframe.so.1 is missing altogether, the example yields "the loader does not take it: " and the sentence about libframe.so.1 once. Refusals that contain the name of the copy differ from each other and all remain.

Both load and the new code need the same dlopen call, the same reading of dlerror and the same absolute path, so I move these into small shared functions. load then gives the same error text as before, since it still passes the loader's own words to notLoaded. The comment at the top of the file and the one above loadCopy describe the old gathering of errors, so they have to follow.

A test should use a small driver with a needed library beside it and an $ORIGIN search path. It should check that loadCopy succeeds, that two copies have different addresses for the same entry point, and that the original is no longer loaded afterwards if nobody else has opened it. A second test should remove the needed library and check that the error names it once and does not speak of missing room. A third could call load first and check that its library is still usable after loadCopy has opened and closed the same file.

@@ -5,7 +5,8 @@
  * hand the loader's handle to resolved. resolved looks up every symbol through Resolver and fails
  * with all missing names at once. The Handle is shared by each DriverLibrary and claim made from
  * it, and it unloads only copies. loadCopy tries a memory file first and then each temporary
- * folder, and gathers every failure into one message.
+ * folder. CopyLoader opens these copies, with the help of the original where a copy alone does not
+ * find the libraries that it needs, and gathers the failures into one message.
  */
 #include "host/driver/driver_library.h"
 
@@ -145,17 +146,100 @@
                 .arg(path, reason, whatToGive())};
 }
 
-/// Nothing, with one more reason why, when the loader does not take the copy.
-void* openCopy(const LibraryCopy& copy, QStringList* errors)
+/// What the loader is given to open the file `path` itself. The whole path: of a bare name the
+/// loader would look for a file elsewhere.
+QByteArray loaderName(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+/// Nothing, with the reason why, when the loader does not take the file.
+void* openLibrary(const QByteArray& file, QString* reason)
 {
     // RTLD_NOW makes an unresolved symbol fail here rather than at the first call; RTLD_LOCAL
-    // keeps the copy's symbols from satisfying other libraries. dlerror is read at once, before
+    // keeps the library's symbols from satisfying other libraries. dlerror is read at once, before
     // another dl call replaces it.
-    void* library = ::dlopen(copy.path().constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        errors->append(QString::fromLocal8Bit(::dlerror()));
+        *reason = QString::fromLocal8Bit(::dlerror());
     return library;
 }
+
+/// Gives copies of one library to the loader, and remembers why none was loaded.
+///
+/// A library may look for others that it needs relative to its own folder ($ORIGIN), which leads
+/// nowhere from the place of a copy. But a needed library that is in the process already is found
+/// by its name alone. So when the loader refuses a copy, the original is opened, which brings in
+/// what it needs, and the copy is tried again. Copies share these libraries, as they share Qt.
+class CopyLoader {
+public:
+    /// The library in the file `path` must have passed checkLoadable: it may be loaded itself.
+    explicit CopyLoader(const QString& path) : m_originalName(loaderName(path)) {}
+    // The loader counts: a loaded copy keeps the libraries that it needs, and an original that
+    // load() has opened as well stays loaded.
+    ~CopyLoader()
+    {
+        if (m_original)
+            ::dlclose(m_original);
+    }
+    CopyLoader(const CopyLoader&) = delete;
+    CopyLoader& operator=(const CopyLoader&) = delete;
+
+    /// Nothing when the loader does not take the copy, with the original open or without.
+    void* open(const LibraryCopy& copy)
+    {
+        QString reason;
+        void* library = openLibrary(copy.path(), &reason);
+        if (!library && openOriginal())
+            library = openLibrary(copy.path(), &reason);
+        if (!library)
+            addRefusal(reason);
+        return library;
+    }
+
+    /// For a place where no copy could be made.
+    void addNoRoom(const Error& error) { m_noRoom.append(error.text); }
+
+    /// Why there is no loaded copy, after every place has failed.
+    QString whyNone() const
+    {
+        const QString noRoom =
+            QStringLiteral("there is no room for a copy: ") + m_noRoom.join(QStringLiteral("; "));
+        if (m_refusals.isEmpty())
+            return noRoom;
+        const QString refused =
+            QStringLiteral("the loader does not take it: ") + m_refusals.join(QStringLiteral("; "));
+        return m_noRoom.isEmpty() ? refused : refused + QStringLiteral("; ") + noRoom;
+    }
+
+private:
+    // True when the original has just been opened, so that a refused copy is worth another try.
+    // A refusal is no reason to give up: its folder may forbid running code where others do not.
+    bool openOriginal()
+    {
+        if (m_isOriginalTried)
+            return false;
+        m_isOriginalTried = true;
+        QString reason;
+        m_original = openLibrary(m_originalName, &reason);
+        if (!m_original)
+            addRefusal(reason);
+        return m_original != nullptr;
+    }
+
+    // A missing library gives the same text at every place; once is enough.
+    void addRefusal(const QString& reason)
+    {
+        if (!m_refusals.contains(reason))
+            m_refusals.append(reason);
+    }
+
+    const QByteArray m_originalName;
+    void* m_original = nullptr;
+    bool m_isOriginalTried = false;
+    QStringList m_refusals;
+    QStringList m_noRoom;
+};
 
 /// The libraries for another Qt in these folders, where none for this one is.
 QStringList librariesForOtherQts(const QStringList& folders)
@@ -220,20 +304,20 @@
     // runs.
     if (const Expected<void> isLoadable = checkLoadable(path); !isLoadable)
         return isLoadable.error();
-    // The whole path: of a bare name the loader would look for a file elsewhere.
-    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // Opening the same file again yields the loader's existing handle, which is why such loads
     // share all state.
-    void* library = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    QString reason;
+    void* library = openLibrary(loaderName(path), &reason);
     if (!library)
-        return notLoaded(path, QString::fromLocal8Bit(::dlerror()));
+        return notLoaded(path, reason);
     // -1 and false: no descriptor to close, and the destructor leaves the library loaded.
     return resolved(std::make_shared<Handle>(library, -1, false), path);
 }
 
 // The file is read into memory once and then given to the loader under a name it has not met, so
-// that no earlier load of the same path is reused. A failed attempt only appends its reason to
-// errors, which are shown when every attempt has failed.
+// that no earlier load of the same path is reused. A failed attempt only leaves its reason with the
+// CopyLoader, whose reasons are shown when every attempt has failed. The original, if it had to be
+// opened, is let go of on return.
 Expected<DriverLibrary> DriverLibrary::loadCopy(const QString& path)
 {
     if (const Expected<void> isLoadable = checkLoadable(path); !isLoadable)
@@ -242,13 +326,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return notLoaded(path, file.errorString());
     const QByteArray bytes = file.readAll();
-    QStringList errors;
+    CopyLoader loader(path);
     Expected<LibraryCopy> inMemory = LibraryCopy::inMemory(bytes);
     // On success the memory file's descriptor moves into the Handle, so inMemory's destructor no
     // longer closes it; the Handle closes it after dlclose.
     if (!inMemory)
-        errors.append(inMemory.error().text);
-    else if (void* library = openCopy(*inMemory, &errors))
+        loader.addNoRoom(inMemory.error());
+    else if (void* library = loader.open(*inMemory))
         return resolved(std::make_shared<Handle>(library, inMemory->takeDescriptor(), true), path);
     // Each temporary file is unlinked when copy leaves scope, at the end of the iteration or on
     // return; the loaded mapping remains. A folder that is read-only or forbids running code fails
@@ -256,16 +340,15 @@
     for (const QString& folder : temporaryFolders()) {
         const Expected<LibraryCopy> copy = LibraryCopy::inFolder(bytes, {folder});
         if (!copy) {
-            errors.append(copy.error().text);
+            loader.addNoRoom(copy.error());
             continue;
         }
-        if (void* library = openCopy(*copy, &errors))
+        if (void* library = loader.open(*copy))
             return resolved(std::make_shared<Handle>(library, -1, true), path);
     }
-    // Reached only when the memory file and every folder have failed; the message lists each of
-    // their reasons in order.
-    return notLoaded(
-        path, QStringLiteral("there is no room for a copy: ") + errors.join(QStringLiteral("; ")));
+    // Reached only when the memory file and every folder have failed; the message tells what the
+    // loader refused from where there was no room.
+    return notLoaded(path, loader.whyNone());
 }
 
 // On a missing symbol the handle is dropped here: for a copy this was the last owner, so the
